CTextDecoder handles invalid input badly when the fixed encoding has code units wider than one byte, such as UTF-16LE. After one damaged unit, such as a lone surrogate, decoding resumes one byte later, so intact text after it comes out as unrelated characters. A damaged unit should be marked as a whole, with its bytes in the replacement records (two marks of two bytes each for a four-byte unit), and the text after it should stay readable. A U+FFFD that the file itself holds should also get its zero-length record in every convertible encoding, so that records and marks stay in step.

Convert runs iconv over the input and reacts to its errors. For a sequence that iconv calls invalid, it writes the mark, stores a record and moves on. The amount it moves is the weak point. Either SteppedOverInvalidPair says that iconv has already passed two bytes, or Convert advances `in` by exactly one. That suits CP949 and other encodings built from bytes, where the next byte may well start a character.

It does not suit UTF-16 or UTF-32. There the text is a row of units of two or four bytes, and a reader that moves by one byte is out of step from then on. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are an A, a lone high surrogate and a B. The present lines write A and then stop at the surrogate. They record one byte, 00, and continue at D8.

The next two bytes, D8 42, read as U+42D8, which is a perfectly valid character, so iconv has no reason to complain. The final 00 is then an incomplete unit and goes back as the rest. The reader sees A, U+FFFD and a character that the file does not contain, and everything in the next chunk is shifted as well. A single bad unit can therefore spoil the remaining text without any further mark.

There is a second flaw in the same loop. The UTF-8 paths store a record of three zero bytes when the file itself holds U+FFFD, so that a consumer can tell it from a mark that stands for invalid bytes. Convert stores nothing in that case. The UTF-16LE bytes FD FF give U+FFFD in the output with no record, and from there on each record would be matched with the wrong mark. The header promises one record for each U+FFFD written, so this is a broken promise and no mere omission.

For the first flaw, Convert has to know how wide a code unit is. Comparing encoding names is the obvious idea, but iconv has many aliases for these encodings, and the name is at hand only in the constructor. Keeping it or a width for later would need a new member in the class, which I would rather avoid for a matter that concerns only this conversion loop.

Asking iconv itself is better. In each of these encodings NUL is a single unit of zero bytes. I offer one zero byte, then two, with no room for output. If the bytes are too few for a unit, iconv answers EINVAL. If they are enough, it answers E2BIG, because the character cannot be written. Any answer other than EINVAL settles the size, and when two bytes are still too few, the unit is four bytes wide.

Giving the probe no output room matters for more than telling the answers apart. No character is consumed and none is written, so a conversion that carries state between calls should go on as before, and no held character can vanish into a scratch buffer. Probing with a real buffer followed by a reset would be simpler to read, but it would drop the shift state of a stateful encoding. The probe runs only at the first invalid sequence of a Convert call, so clean input pays nothing for it.

With the width known, a wide unit is marked and passed over whole. In the example the output becomes A, U+FFFD, B, the record is 2, 00, D8, and nothing is left over. Convert no longer asks SteppedOverInvalidPair in this case. That helper exists for a quirk of the CP949 converter, and it also returns the conversion to its initial state, which for plain UTF-16 may forget the byte order learned from the byte-order mark.

UTF-32 needs a decision, because a record has room for two file bytes at most and its size is fixed in the header. I write two marks for a damaged four-byte unit, each with two of its bytes. For 00 D8 00 00 41 00 00 00 in UTF-32LE, the new lines give two U+FFFDs, the records 2, 00, D8 and 2, 00, 00, and then A. One mark with only half of the bytes would look neater, but it would lose bytes that the records are meant to keep.

For the second flaw, I look at what each iconv call has just written and count the U+FFFDs there. At that moment they can come only from the file, since Convert writes its own marks between the calls. Their records are stored before the error is handled, so the order matches the output when a file's own U+FFFD comes right before a damaged unit. Appending may allocate and disturb errno, and for that reason its value is saved straight after iconv returns.

The layout of a record is now needed in several places: the file's own marks, single bytes, pairs and halves of a wide unit. I put it into two small helpers and let DecodeUtf8 and DecodePerLine use them too, together with one shared constant for U+FFFD and one test for it. What those two functions store stays the same: one zero record for each U+FFFD of the file, and a one-byte record for an invalid byte in DecodeUtf8. The mark parameter of Convert goes, because both of its callers pass U+FFFD.

For CP949 nothing should change. One zero byte is already a full unit there, so the probe answers 1 and the two existing branches decide as they do today. The output estimate of three bytes for each input byte also still holds, since a two-byte unit becomes one three-byte mark and a four-byte unit becomes two. Only its comment has to mention the wider units.

A chunk boundary stays a separate matter. Half a unit, or a high surrogate at the very end, gives EINVAL, and Convert still returns it as the rest for the next call. The existing fuzz target compares decoding in one piece with decoding in steps, and that property should hold for UTF-16 as well. A file that has truly lost a single byte remains out of step, and I do not try to guess at that.

Tests should pin down the UTF-16LE example with its output, its record and a Pending of 0, and the same bytes fed one at a time. They should also cover a lone low surrogate, the UTF-32LE example with its two records, and a file's own U+FFFD directly before a damaged unit, where the zero record must come first. An invalid CP949 pair such as A2 E8 and a single invalid CP949 byte belong there too, to show that their records do not move.

@@ -7,11 +7,54 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what comes out for bytes that are not valid.
+constexpr QByteArrayView kMark("\xEF\xBF\xBD", 3);
+
+// Whether the valid UTF-8 sequence of size bytes at data is U+FFFD.
+bool IsMark(const char *data, int size)
+{
+    return size == kMark.size() && memcmp(data, kMark.data(), size_t(size)) == 0;
+}
+
+// Adds the records of count U+FFFDs that the file itself holds.
+void RecordOwnMarks(QByteArray &replaced, qsizetype count)
+{
+    replaced.append(count * CTextDecoder::kReplacementRecord, '\0');
+}
+
+// Adds the record of a U+FFFD that stands for count (1 or 2) invalid bytes.
+void RecordInvalid(QByteArray &replaced, const char *bytes, int count)
+{
+    const char record[] = {char(count), bytes[0], count > 1 ? bytes[1] : '\0'};
+    static_assert(sizeof record == CTextDecoder::kReplacementRecord);
+    replaced.append(record, sizeof record);
+}
+
+// The size of a code unit in the encoding cd reads: 2 for UTF-16, 4 for
+// UTF-32, 1 for encodings made of bytes. Offers a NUL of each size with no
+// room to write it: too few zero bytes give EINVAL, enough of them E2BIG.
+// Nothing is consumed or written, so the state of cd is kept.
+size_t CodeUnitSize(iconv_t cd)
+{
+    for (size_t size = 1; size < 4; size *= 2) {
+        char zeros[4] = {};
+        char *in = zeros;
+        size_t inLeft = size;
+        char none = 0;
+        char *dst = &none;
+        size_t outLeft = 0;
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1) || errno != EINVAL)
+            return size;
+    }
+    return 4;
+}
+
 // Runs iconv over the whole input, each invalid sequence marked once with
-// mark. growth is the most output bytes one input byte can give. Returns the
+// U+FFFD (a four-byte unit twice, as a record holds two bytes at most).
+// growth is the most output bytes one input byte can give. Returns the
 // bytes left at the end because they form an incomplete sequence.
 QByteArray Convert(iconv_t cd, const char *data, size_t length, size_t growth, QByteArray &out,
-                   QByteArrayView mark, QByteArray &replaced)
+                   QByteArray &replaced)
 {
     char *in = const_cast<char *>(data);
     size_t inLeft = length;
@@ -24,28 +67,44 @@
         dst = out.data() + used;
         outLeft = size_t(out.size() - used);
     };
+    const auto mark = [&](const char *bytes, int count) {
+        if (outLeft < size_t(kMark.size()))
+            reserve(size_t(kMark.size()));
+        memcpy(dst, kMark.data(), size_t(kMark.size()));
+        dst += kMark.size();
+        outLeft -= size_t(kMark.size());
+        RecordInvalid(replaced, bytes, count);
+    };
     QByteArray rest;
+    size_t unit = 0; // not known before the first invalid sequence
     while (inLeft > 0) {
         const char *from = in;
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+        const char *written = dst;
+        const bool done = iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1);
+        const int error = errno;
+        // The file's own U+FFFDs come before whatever stopped iconv.
+        RecordOwnMarks(replaced, QByteArrayView(written, dst - written).count(kMark));
+        if (done)
             break;
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             reserve(inLeft * growth);
-        } else if (errno == EINVAL) {
+        } else if (error == EINVAL) {
             rest = QByteArray(in, qsizetype(inLeft));
             break;
         } else {
-            if (outLeft < size_t(mark.size()))
-                reserve(size_t(mark.size()));
-            memcpy(dst, mark.data(), size_t(mark.size()));
-            dst += mark.size();
-            outLeft -= size_t(mark.size());
-            if (SteppedOverInvalidPair(cd, from, in)) {
-                const char record[] = {2, in[-2], in[-1]};
-                replaced.append(record, sizeof record);
+            if (unit == 0)
+                unit = CodeUnitSize(cd);
+            if (unit > 1 && inLeft >= unit) {
+                // Past the whole unit: from the middle of it, all that
+                // follows would be read out of step.
+                for (size_t i = 0; i < unit; i += 2)
+                    mark(in + i, 2);
+                in += unit;
+                inLeft -= unit;
+            } else if (SteppedOverInvalidPair(cd, from, in)) {
+                mark(in - 2, 2);
             } else {
-                const char record[] = {1, *in, 0};
-                replaced.append(record, sizeof record);
+                mark(in, 1);
                 ++in;
                 --inLeft;
             }
@@ -161,8 +220,8 @@
         if (size > 0) {
             // The file's own U+FFFD is told apart from those that stand
             // for invalid bytes.
-            if (size == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] == 0xBD)
-                m_replacements.append("\0\0\0", 3);
+            if (IsMark(data + at, size))
+                RecordOwnMarks(m_replacements, 1);
             at += size;
             continue;
         }
@@ -171,9 +230,8 @@
             m_carry = QByteArray(data + at, length - at);
             return out;
         }
-        out.append("\xEF\xBF\xBD");
-        const char record[] = {1, data[at], 0};
-        m_replacements.append(record, sizeof record);
+        out.append(kMark.data(), kMark.size());
+        RecordInvalid(m_replacements, data + at, 1);
         runStart = ++at;
     }
     out.append(data + runStart, length - runStart);
@@ -198,8 +256,7 @@
         }
         QByteArray converted;
         m_iconv->Reset();
-        m_carry = Convert(m_iconv->Get(), data + runStart, size_t(end - runStart), 3, converted, "\xEF\xBF\xBD",
-                          m_replacements);
+        m_carry = Convert(m_iconv->Get(), data + runStart, size_t(end - runStart), 3, converted, m_replacements);
         out.append(converted);
     };
     qsizetype at = 0;
@@ -217,7 +274,7 @@
                 continue;
             }
             const int size = Utf8SequenceLength(bytes + i, end - i);
-            if (size == 3 && bytes[i] == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] == 0xBD)
+            if (IsMark(data + i, size))
                 ++ownMarks;
             if (size == 0 || (size < 0 && lineFeed)) {
                 utf8 = false;
@@ -242,8 +299,7 @@
                 runCp949 = false;
             }
             // After the records of the lines before it.
-            for (int mark = 0; mark < ownMarks; ++mark)
-                m_replacements.append("\0\0\0", 3);
+            RecordOwnMarks(m_replacements, ownMarks);
             if (cut >= 0) {
                 flush(cut);
                 m_carry = QByteArray(data + cut, length - cut);
@@ -294,7 +350,8 @@
         return DecodePerLine(data, length);
     QByteArray out;
     // A double-byte character becomes at most three bytes, and so does a
-    // single invalid byte (U+FFFD).
-    m_carry = Convert(m_iconv->Get(), data, size_t(length), 3, out, "\xEF\xBF\xBD", m_replacements);
+    // single invalid byte (U+FFFD). An invalid unit of two bytes becomes
+    // three bytes as well, one of four bytes six.
+    m_carry = Convert(m_iconv->Get(), data, size_t(length), 3, out, m_replacements);
     return out;
 }
